Make document totals and payment states work for credits, meaning documents whose lines sum below zero. Today such a document silently loses its discount, its VAT can come out a hundredth short, and it counts as paid while a refund is still owed. A credit should mirror the opposite charge: same discount, VAT and total with the sign reversed, the discount value still given as a positive number. Its state should be unpaid, partial or paid according to what remains to be refunded, and paid if too much was refunded. Results for other documents must not change.

`document_totals` accepts any `Money` in `line_totals`, and `Money` is signed, so nothing stops the sum from falling below zero. The arithmetic after the sum is nevertheless written for a charge. `half_up` says in its own comment that it is meant for n ≥ 0, yet both the percent discount and the VAT pass it a product that takes the sign of the base or the net. `payment_state` makes the same assumption when it compares `outstanding` with zero.

The discount is where the result is most wrong. On a negative base, any discount above the base is cut down to the base, and the next test turns a negative discount into 0. A fixed amount is positive, so it is always above a negative base and always ends at 0. A percentage below 100 gives a small negative number, which is also above the base, so it goes the same way. The caller gets a plausible set of totals with no discount and no error.

The rounding is wrong in a less visible way. `half_up` adds half of the divisor and then divides, and C++ division truncates toward zero. For a negative quotient that is already exact, adding a half and truncating moves the result one unit toward zero. The VAT of a credit can therefore be a hundredth short even when there is nothing to round.

A concrete case shows both faults: lines summing to -12 345 francs, a 10 % discount (`value` 1000) and 18 % VAT (`vat_rate` 1800). The present lines compute a discount of -123 400 hundredths, replace it with the base of -1 234 500, and then set it to 0. The net stays at -12 345.00. The exact VAT is -2222.10, but `half_up` returns -222 209 hundredths, so the VAT is -2222.09 and the total -14 567.09.

The opposite charge gives a discount of 1235.00, a net of 11 110.00, VAT of 1999.80 and a total of 13 109.80. A credit that cancels that charge has to produce exactly those figures with a minus sign, otherwise the two documents do not add up to zero. That symmetry is the rule I want, and it settles the rounding question: halves go away from zero, because rounding them upward would give -1234 where the charge gives 1235.

For the discount I work on the size of the base and put the sign back at the end. The rate formula, the rounding to the whole franc and the cut to the base then exist once and apply to both directions. The alternative is a second pair of comparisons with the signs swapped inside `document_totals`, but that duplicates the limits and makes it easy for the two versions to drift apart. I move this step into a local helper, `discount_on`, so that `document_totals` still reads as sum, discount, VAT, total.

The discount value itself stays positive for a credit, since it is a rate or an amount that the user types, and the base alone decides the direction. A `value` of zero or less still means no discount, as it does today. With 600 francs off a base of -500, the present lines give a discount of 0 and a net of -500. The new ones cut the discount to the size of the base, so it is -500 and the net is 0, just as 600 off 500 leaves 0.

For the VAT I add `half_away`, which calls `half_up` on the negated numerator and negates the result when the numerator is below zero. I leave `half_up` itself alone, because its contract is correct for the values it states and the discount helper can still use it on a size. For a net of zero or more, `half_away` returns exactly what `half_up` returns, so the VAT of a charge is unchanged.

The lowest `Money` value deserves attention, because its size does not fit in 64 bits. Taking the size in `WideInt` avoids that overflow, and the product with a 64-bit rate still fits in 128 bits. Once the cut is applied and the sign restored, the discount lies between zero and the base, so the existing cast back to `std::int64_t` is safe. So is the subtraction that gives the net.

`payment_state` needs the same mirror. With a total of -1000 and -400 still to refund, the first test sees an outstanding amount below zero and answers `Paid`. The new branch for a negative total answers `Paid` once the outstanding amount has reached zero or gone above it, `Unpaid` while it is at or below the total, and `Partial` in between. So -400 gives `Partial` and -1000 gives `Unpaid`. A positive outstanding amount on a credit means too much was refunded; that is `Unpaid` today and becomes `Paid`, just as an overpaid charge is `Paid`. A total of 0 does not enter the branch and keeps the present order of tests.

No signature changes, so the callers compile as they are. The invoicing service passes the stored sale total and the listed outstanding amount to `payment_state`, and the distribution service calls `document_totals` on single amounts with no discount. If that outstanding amount is floored at zero, which still has to be checked, a credit will keep showing as paid there until the service supplies a signed figure. The pure rule has to be right first in any case.

Tests should pin the symmetry directly: run the 12 345 franc example with both signs and expect every field to be the exact negation. They should also cover a fixed discount larger than a credit, and a credit whose VAT is an exact number of hundredths, since the present rounding fails there without any half involved. For `payment_state`, a total of -1000 with outstanding amounts of -1000, -400, 0 and 400 covers each outcome. The existing checks on positive amounts guard the other side.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and wording of documents, with no database access: totals, numbers, payment
  * states and labels. Amounts and rates are integers in hundredths, and products are computed in a
  * wider type, so rounding happens only where it is written. Totals run in a fixed order: sum,
- * discount, VAT, total.
+ * discount, VAT, total. A document whose lines sum below zero is a credit: its amounts and its
+ * payment state mirror those of the opposite charge.
  */
 #include "invoicing/rules.hpp"
 
@@ -15,6 +16,28 @@
 // n / d rounded half up, for n ≥ 0 and d > 0.
 WideInt half_up(WideInt n, WideInt d) { return (n + d / 2) / d; }
 
+// n / d rounded half away from zero, for n of either sign and d > 0, so that a credit rounds like
+// the charge it mirrors.
+WideInt half_away(WideInt n, WideInt d) { return n < 0 ? -half_up(-n, d) : half_up(n, d); }
+
+// The discount on `base` in hundredths: it has the sign of the base and lies between 0 and the base.
+// `value` is a positive rate or amount in both directions; 0 or less means no discount.
+WideInt discount_on(Money base, DiscountType type, std::int64_t value) {
+  if (value <= 0) return 0;
+  // The size is taken in the wider type, which also holds that of the lowest amount.
+  const WideInt cents = base.cents();
+  const WideInt size = cents < 0 ? -cents : cents;
+  WideInt discount = value;
+  // With 10 % (1000) on 12 345 francs: 1 234 500 × 1000 / 1 000 000 = 1234.5, rounded to 1235
+  // francs, or 123 500 hundredths.
+  if (type == DiscountType::Percent)
+    // size (hundredths) × rate (hundredths of a per cent) / 10 000, to the whole franc.
+    discount = half_up(size * value, WideInt(10'000) * 100) * 100;
+  // A discount larger than the base is cut down to it, so 600 off 500 leaves a net of 0.
+  if (discount > size) discount = size;
+  return base.is_negative() ? -discount : discount;
+}
+
 }  // namespace
 
 std::string_view code(DiscountType type) { return type == DiscountType::Percent ? "percent" : "amount"; }
@@ -25,6 +48,9 @@
   return std::nullopt;
 }
 
+// A credit of 12 345 francs with a discount of 10 % and a VAT of 18 % gives a base of -12 345, a
+// discount of -1235, a net of -11 110, a VAT of -1999.80 and a total of -13 109.80: the charge of
+// 12 345 francs with every sign reversed, so the two cancel out.
 Result<DocumentTotals> document_totals(const std::vector<Money>& line_totals, std::optional<DiscountType> type,
                                        std::int64_t value, std::optional<std::int64_t> vat_rate) {
   MoneyTotal sum;
@@ -33,25 +59,13 @@
   if (!base) return base.error();
   DocumentTotals t;
   t.base = base.value();
-  WideInt discount = 0;
-  if (type && value > 0) {
-    // With 10 % (1000) on 12 345 francs: 1 234 500 × 1000 / 1 000 000 = 1234.5, rounded to 1235
-    // francs, or 123 500 hundredths.
-    if (*type == DiscountType::Percent)
-      // base (hundredths) × rate (hundredths of a per cent) / 10 000, to the whole franc.
-      discount = half_up(static_cast<WideInt>(t.base.cents()) * value, WideInt(10'000) * 100) * 100;
-    else
-      discount = value;
-  }
-  // A discount larger than the base is cut down to it, so 600 off 500 leaves a net of 0.
-  if (discount > t.base.cents()) discount = t.base.cents();
-  if (discount < 0) discount = 0;
+  const WideInt discount = type ? discount_on(t.base, *type, value) : WideInt(0);
   t.discount = Money::from_cents(static_cast<std::int64_t>(discount));
   t.net = Money::from_cents(t.base.cents() - t.discount.cents());
   if (vat_rate && *vat_rate > 0) {
     // VAT applies after the discount and keeps its hundredths: 18 % of a net of 11 110 francs is
-    // 1999.80.
-    auto vat = Money::from_wide(half_up(static_cast<WideInt>(t.net.cents()) * *vat_rate, 10'000));
+    // 1999.80, and 18 % of a net of -11 110 francs is -1999.80.
+    auto vat = Money::from_wide(half_away(static_cast<WideInt>(t.net.cents()) * *vat_rate, 10'000));
     if (!vat) return Error::invalid("Montant hors limites.");
     t.vat = *vat;
   }
@@ -82,6 +96,13 @@
 }
 
 PaymentState payment_state(Money total, Money outstanding) {
+  // On a credit both amounts are below zero, and what is outstanding is still to be refunded: of
+  // -1000, -1000 is unpaid, -400 is partial, and 0 or more is paid.
+  if (total.is_negative()) {
+    if (outstanding >= Money()) return PaymentState::Paid;
+    if (outstanding <= total) return PaymentState::Unpaid;
+    return PaymentState::Partial;
+  }
   // Tested first, so a document with a total of 0 and nothing owed is paid.
   if (outstanding <= Money()) return PaymentState::Paid;
   if (outstanding >= total) return PaymentState::Unpaid;
